Both no-session-bus tests open with the same sandbox and X server preparation, written out twice. When that preparation fails, they say "Xvfb did not come up" even if Xvfb reported a display and then accepted no client. The preparation should be stated once for both tests, and the two failures should read differently, so that a broken run points at its cause. Test names and checks of vantrel stay.

Each test declares a `Sandbox` and an `e2e::Child`, calls `startXServer` with a log path in the sandbox, and asserts that the returned display is not empty. These lines are identical in both tests, and none of them concerns the session bus. The helper also folds two outcomes into one empty string. It returns empty when `startXvfb` gives no display, and again when `acceptsClients` stays false for 60 seconds. `waitFor` returns an `AssertionResult` that describes what it waited for, but the helper only tests it as a bool and drops the text.

A fixture named `NoSessionBusTest` suits this best. Its `SetUp` can use the fatal assertions directly, and googletest does not run the test body after a fatal failure there, so a test still never starts vantrel without a server. Since the fixture takes the name the suite already has, the full test names stay as they are and existing filters keep matching. I could instead have `startXServer` return a struct, but each test would still need to declare the objects and assert on the result, so most of the repetition would remain.

Suppose Xvfb reports ":5" and soon accepts a client. Today `startXServer` returns ":5" and the test goes on with it. With the fixture, the `display` member holds ":5", and the second test still passes `DISPLAY=:5` to vantrel. Now suppose Xvfb reports ":5" but accepts no client within the limit. Today the display becomes empty and the message is "Xvfb did not come up", although a display was reported. With the fixture, the second assertion fails and says that it waited 60 s in vain for Xvfb to accept clients. If no display is reported at all, the message remains "Xvfb did not come up".

The order of the members matters. The server writes its log inside the sandbox, and today `server` is declared after `sandbox`, so it is stopped before the directory is removed. The fixture has to declare them in the same order, and a short comment should say why. The vantrel `Process` stays a local of the test body, so it is destroyed before the fixture and therefore before the X server it is connected to. Each test also keeps a sandbox and a server of its own, because googletest constructs a new fixture object for every test. I name the members `sandbox`, `server` and `display`, so the test bodies can go on using the names they use now.

No new test case is needed, because what the tests expect of vantrel does not change. The two existing tests exercise the successful path through `SetUp`. Its failure paths depend on a broken Xvfb, and forcing that would test the harness and not vantrel. The 1280 by 800 screen, the `xvfb.log` name and the 60-second limit carry over unchanged.

@@ -26,25 +26,25 @@
 
 namespace fs = std::filesystem;
 
-// An X server of the test's own; its display name, empty when it did not
-// come up.
-std::string startXServer(e2e::Child& server, const fs::path& log)
-{
-    const std::string display = e2e::startXvfb(server, 1280, 800, log);
-    if (display.empty())
-        return {};
-    if (!e2e::waitFor([&] { return e2e::acceptsClients(display); }, 60s))
-        return {};
-    return display;
-}
+// A sandbox and an X server of the test's own, which accepts clients before
+// the test begins.
+class NoSessionBusTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        display = e2e::startXvfb(server, 1280, 800, sandbox.root() / "xvfb.log");
+        ASSERT_FALSE(display.empty()) << "Xvfb did not come up";
+        ASSERT_TRUE(e2e::waitFor([this] { return e2e::acceptsClients(display); }, 60s, "Xvfb to accept clients"));
+    }
 
-TEST(NoSessionBusTest, NothingAsksForABusToBeStartedAndTheCalendarServiceReadsAsNotReachable)
-{
+    // In this order: the server, whose log is in the sandbox, ends first.
     testsupport::Sandbox sandbox;
     e2e::Child server;
-    const std::string display = startXServer(server, sandbox.root() / "xvfb.log");
-    ASSERT_FALSE(display.empty()) << "Xvfb did not come up";
+    std::string display;
+};
 
+TEST_F(NoSessionBusTest, NothingAsksForABusToBeStartedAndTheCalendarServiceReadsAsNotReachable)
+{
     // A dbus-launch that only says it was asked.
     const fs::path bin = sandbox.root() / "bin";
     const fs::path asked = sandbox.root() / "autolaunch-asked";
@@ -71,13 +71,8 @@
 
 // The panel tells why the calendar service is out of reach: the session has
 // no bus, which no Evolution Data Server would cure.
-TEST(NoSessionBusTest, ThePanelSaysTheSessionHasNoBus)
+TEST_F(NoSessionBusTest, ThePanelSaysTheSessionHasNoBus)
 {
-    testsupport::Sandbox sandbox;
-    e2e::Child server;
-    const std::string display = startXServer(server, sandbox.root() / "xvfb.log");
-    ASSERT_FALSE(display.empty()) << "Xvfb did not come up";
-
     const fs::path snapshots = sandbox.root() / "snapshots";
     testsupport::Process vantrel(sandbox, {"--log-level", "debug", "--show"},
                                  {"QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY=" + display,
